Some results of the simulator's hardware client cannot be trusted. `init()` and `writeDriverKey()` can return true although a registry value was never written, and `button()` can return true although an event was not signalled. A false result from them, whether for a failure or for an unknown engine or button name, often leaves an unrelated last error. `init()` also does not write the bus driver's key that its header comment promises. Make these results truthful, put the reason for such a failure in the last error, and have `init()` write that key. A reload that a running host misses should still not fail `set()` or `init()`.

The trouble starts in `writeDriverKey`. It checks the result of `RegCreateKeyExW` but drops the results of the `RegSetValueExW` calls for `Dll`, `Prefix` and `Index`, and then returns true. A caller is therefore told that the driver key is ready when it may lack a value. The hardware bench does test this result, so it is meant to carry information.

`init` has the same gap. It checks that the `ADCDevices` key can be created, ignores the write of `InternalDeviceType`, and goes on to the reload and `return true`. Suppose the registry holds 1 from an earlier imager set-up, and `init("laser")` runs while that one write fails with `ERROR_CANTWRITE`, which is 1013. The present lines leave "2" in the description and 1 in the registry, and report success. With the new lines the call returns false with last error 1013, and no reload is sent for the half-written state.

The second half of the problem is the reason for a failure. The registry functions return their errors and do not store them in the last error. When `RegCreateKeyExW` fails today, the bare `return false` leaves whatever an earlier call put there. `request` passes that stale code on when `writeDriverKey` fails, although it takes care elsewhere to save the error before it closes handles.

I put the registry work in one function, `writeKey`, which takes a path and a list of values, each either text or a `DWORD`. It stops at the first error, closes the key, and only then stores the error, so that closing cannot disturb it. The alternative is to check each `RegSetValueExW` where it stands, but both `writeDriverKey` and `init` would then need the same sequence of checking, closing and storing. A small class that owns the key would also work, yet both uses open a key, write a fixed set of values and finish, so a function is enough.

Stopping at the first error means that a failed `Dll` write is no longer followed by writes of `Prefix` and `Index`. A half-written key is of little use either way, and the first error is the one worth reporting. On success the values are the same as before: for the prefix "HWS" the size is still (3 + 1) × 2, or 8 bytes with the terminator, and `Index` is still a `DWORD` of 1.

In `request` this makes one case stricter. If the key already holds good values and rewriting them fails, the present code still goes on to `ActivateDevice`, which might succeed. The new code stops with the registry's error. I accept that, because a registry that refuses writes is a fault the caller should hear about. The check for a missing device host keeps its `ERROR_NOT_READY` and only becomes shorter through the `fail` helper, which stores an error and returns false.

`button` has a similar pair of faults. It ignores the results of `SetEvent` and `ResetEvent`, and when one of the two events cannot be created it closes the other before it returns false, which may replace the last error. Say the name `DeltaLeftScan` is already used by a mutex and someone calls `button("left", true)`. `CreateEventW` then fails with `ERROR_INVALID_HANDLE`, which is 6. Today the caller gets false with no guarantee that 6 survives the `CloseHandle`; the new code saves 6 first and restores it afterwards.

The order inside `button` matters and has to stay. Both events are opened before either is touched, so a failure to create Delta leaves State at its old level. State changes before Delta is set, so that a thread woken by Delta reads the new level. The new condition adds one consequence: if State cannot be changed, Delta is not set, because waking a waiter to read the old level would be misleading. If State changes and only Delta fails, the result is false although the level has moved. I do not try to undo the level, since that could fail as well.

Unknown names are the simplest case. `button("middle", true)` and `init("camera")` both return false today without setting an error. They will return false with `ERROR_INVALID_PARAMETER`, which is 87, so that a tool can tell a mistyped name from a platform failure.

For `init` I also derive the device type in one place. At present one conditional expression picks the digit for the description and a second picks the number for the registry, with a comment saying that the two must agree. `engineType` returns 0 for "none", 1 for "imager" and 2 for "laser", and returns nothing for any other name, so it serves as the check of the argument too. `init("imager")` therefore still stores "1" in the description and 1 in the registry, but both now come from the same value.

The header comment of `init` lists the bus driver's key under `Drivers\Travenor\IIC` among the things it sets up, but the function never writes it. The machine code writes that key itself with `tvriic.dll` and `IIC`, so the gap is probably hidden whenever a driver maps a register window. I write the same values from `init` through `writeDriverKey`, which makes the key present before any host has started and leaves the machine's own write harmless.

`writeDeviceDescription` only returns a bool, and its comment promises no last error. When it fails I store `ERROR_CANTWRITE`, because the code left there could otherwise come from any earlier call. I keep the description before the registry. Neither order is atomic, and a false result now tells the caller that the set-up may be incomplete and that `init` should be run again.

I deliberately leave the reload out of the results of `set` and `init`. Both send `kHwsReload` only if a host is running, and that host can exit between the check and the request. By then the values are stored, so reporting failure would tell the caller that the setting was lost when it was not. I state this in comments, because ignoring a result next to code that now checks its results would otherwise look like an oversight.

A test should pin down the visible parts. After `init("laser")`, `InternalDeviceType` under `ADCDevices` is 2, and the IIC key holds `tvriic.dll`, `IIC` and 1. An unknown engine and an unknown button each give false with 87. For the button failure, a test can hold a mutex named `DeltaLeftScan` and expect false with 6. It can also hold its own handle to `StateLeftScan` and check that the level has not changed. Failing a single registry write needs a fault in the registry server, and whether the existing test support can aim at one value still has to be checked.

@@ -10,7 +10,11 @@
 #include "tvr/sim/hardware.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tvr::sim::hw {
 namespace {
@@ -19,38 +23,69 @@
 // device host running; live commands go through request(), which opens HWS1:, activating its
 // driver first if need be, and sends one control code. Calls that change stored settings write
 // them first and then, if a host runs, send a reload so that the machine reads the new values.
-// Buttons use neither route but named events.
+// The result of that reload is not reported, as the values are stored by then.
+// Buttons use neither route but named events. When init(), button() or a live command returns
+// false, the last error holds the reason.
 constexpr char16_t kHwsKey[] = u"Drivers\\Travenor\\HWS";
 
+// Stores the error and returns false, for the return statement of a failed call.
+bool fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// One registry value: text is written as REG_SZ, a number as REG_DWORD.
+struct KeyValue {
+    const char16_t* name;
+    std::variant<std::u16string, DWORD> data;
+};
+
+// Creates or opens a key under HKEY_LOCAL_MACHINE and writes the values in order, up to the first
+// that fails. The registry returns its errors and does not store them, so the last error is set
+// here, after the key is closed.
+bool writeKey(const char16_t* path, std::initializer_list<KeyValue> values) {
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != 0) return fail(static_cast<DWORD>(error));
+    for (const KeyValue& v : values) {
+        if (const auto* text = std::get_if<std::u16string>(&v.data)) {
+            // The size is in bytes and includes the terminator: "HWS" is 3 units plus one, so 8 bytes.
+            error = RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                                   static_cast<DWORD>((text->size() + 1) * 2));
+        } else {
+            const DWORD number = std::get<DWORD>(v.data);
+            error = RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+        }
+        if (error != 0) break;
+    }
+    RegCloseKey(key);
+    return error == 0 || fail(static_cast<DWORD>(error));
+}
+
+// The device type of an engine, stored as a digit in the device description and as a number in the
+// registry. Empty for an unknown engine.
+std::optional<DWORD> engineType(const std::string& engine) {
+    static const std::pair<const char*, DWORD> types[] = {{"none", 0}, {"imager", 1}, {"laser", 2}};
+    for (const auto& [name, type] : types)
+        if (engine == name) return type;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool writeDriverKey(const char16_t* path, const char16_t* dll, const char16_t* prefix) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
-        return false;
-    for (auto [name, text] : {std::pair{u"Dll", dll}, std::pair{u"Prefix", prefix}}) {
-        const std::u16string v(text);
-        // The size is in bytes and includes the terminator: "HWS" is 3 units plus one, so 8 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                       static_cast<DWORD>((v.size() + 1) * 2));
-    }
-    const DWORD one = 1;
-    RegSetValueExW(key, u"Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    RegCloseKey(key);
-    return true;
+    return writeKey(path, {{u"Dll", dll}, {u"Prefix", prefix}, {u"Index", DWORD{1}}});
 }
 
 bool HardwareClient::request(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* got) {
-    if (plat::deviceHostPid() == 0) {
-        SetLastError(ERROR_NOT_READY);
-        return false;
-    }
+    if (plat::deviceHostPid() == 0) return fail(ERROR_NOT_READY);
     // Stays null when the device opens at the first try, so that only a driver activated by this
     // call is deactivated at the end.
     HANDLE activation = nullptr;
     HANDLE dev = CreateFileW(u"HWS1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (dev == INVALID_HANDLE_VALUE) {
+        // Both calls leave the reason of a failure in the last error.
         if (!writeDriverKey(kHwsKey, u"tvrhws.dll", u"HWS")) return false;
         activation = ActivateDevice(kHwsKey, 0);
         if (activation == nullptr) return false;
@@ -80,6 +115,7 @@
         if (value.empty()) m.erase(key);
         else m[key] = value;
     });
+    // The change is stored by now, so a host that misses the reload does not make this a failure.
     if (plat::deviceHostPid() != 0) request(kHwsReload, nullptr, 0, nullptr, 0, nullptr);
     return true;
 }
@@ -106,7 +142,8 @@
 // Signals a button through a pair of events, for "left" StateLeftScan and DeltaLeftScan. State is
 // manual-reset and holds the level while the button is down; Delta is auto-reset and announces one
 // change to one waiter. State is changed before Delta is set, so that a thread woken by Delta
-// finds the new level. An unknown name returns false.
+// finds the new level; when State cannot be changed, Delta is not set. An unknown name returns
+// false with ERROR_INVALID_PARAMETER.
 bool HardwareClient::button(const std::string& which, bool down) {
     static const std::pair<const char*, const char16_t*> names[] = {
         {"left", u"LeftScan"}, {"right", u"RightScan"}, {"center", u"CenterScan"}, {"teth", u"TethTrigger"}};
@@ -116,20 +153,16 @@
         state += suffix;
         delta += suffix;
         HANDLE s = CreateEventW(nullptr, TRUE, FALSE, state.c_str());
-        HANDLE d = CreateEventW(nullptr, FALSE, FALSE, delta.c_str());
-        if (s == nullptr || d == nullptr) {
-            if (s) CloseHandle(s);
-            if (d) CloseHandle(d);
-            return false;
-        }
-        if (down) SetEvent(s);
-        else ResetEvent(s);
-        SetEvent(d);
-        CloseHandle(s);
-        CloseHandle(d);
-        return true;
-    }
-    return false;
+        HANDLE d = s != nullptr ? CreateEventW(nullptr, FALSE, FALSE, delta.c_str()) : nullptr;
+        // Both events must be open before either is touched.
+        const bool ok = s != nullptr && d != nullptr && (down ? SetEvent(s) : ResetEvent(s)) && SetEvent(d);
+        // Saved before the handles are closed, as that may change the last error.
+        const DWORD error = GetLastError();
+        if (s != nullptr) CloseHandle(s);
+        if (d != nullptr) CloseHandle(d);
+        return ok || fail(error);
+    }
+    return fail(ERROR_INVALID_PARAMETER);
 }
 
 bool HardwareClient::suspend() { return plat::suspendDevice(); }
@@ -143,7 +176,8 @@
 }
 
 bool HardwareClient::init(const std::string& engine) {
-    if (engine != "imager" && engine != "laser" && engine != "none") return false;
+    const std::optional<DWORD> type = engineType(engine);
+    if (!type) return fail(ERROR_INVALID_PARAMETER);
     auto desc = defaultDeviceDescription();
     if (auto path = deviceDescriptionPath(); std::filesystem::exists(path)) {
         // Only these keys survive from an existing description; the others return to their
@@ -153,18 +187,13 @@
             if (auto v = deviceDescriptionValue(k)) desc[k] = *v;
     }
     desc[kEngineKey] = engine;
-    desc["InternalDeviceType"] = std::string(1, engine == "imager" ? '1' : engine == "laser" ? '2' : '0');
-    if (!writeDeviceDescription(desc)) return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\ADCDevices", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != 0)
-        return false;
-    // Must agree with the digit written to the description above: imager 1, laser 2, none 0.
-    const DWORD type = engine == "imager" ? 1 : engine == "laser" ? 2 : 0;
-    RegSetValueExW(key, u"InternalDeviceType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4);
-    RegCloseKey(key);
-    // Comes last, so that a running host reloads after both the description and the registry value
-    // are written.
+    desc["InternalDeviceType"] = std::to_string(*type);
+    // The description's writer promises no last error of its own.
+    if (!writeDeviceDescription(desc)) return fail(ERROR_CANTWRITE);
+    if (!writeKey(u"Software\\Travenor\\ADCDevices", {{u"InternalDeviceType", *type}})) return false;
+    if (!writeDriverKey(kBusDriverKey, u"tvriic.dll", u"IIC")) return false;
+    // Comes last, so that a running host reloads after the description and both registry keys are
+    // written. As in set(), a missed reload is not a failure.
     if (plat::deviceHostPid() != 0) request(kHwsReload, nullptr, 0, nullptr, 0, nullptr);
     return true;
 }
